Seven wrapped calls (close, write, read, poll, tcgetattr, tcsetattr and tcflush) must decide whether a descriptor is the World's simulated port. Each spells out its own two-part check, some in the positive form and some negated. A slip in one copy would send a port call to the kernel, or dereference a null World. Please have that decision made in one place, so that each of these wrappers only asks whether the World handles the call. Results, locking around the simulated port and what reaches the system must stay as they are.

Each of these seven wrappers starts with IN_WORLD, which defines a world pointer and takes the World's lock if that World runs free. It then has to answer a second question: is this descriptor the simulated port? close, write, read and poll ask it as world != nullptr && world->is_port(fd), while tcgetattr, tcsetattr and tcflush ask the negated form, world == nullptr || !world->is_port(fd). The same rule therefore stands seven times in two shapes, and the null check has to come first in both.

None of the copies is wrong today. The weakness is that these functions do not need two facts, only one: whether the World handles this call. A null world already means that the call belongs to the system. If world is also null when the descriptor is not the port, the second condition disappears from all seven wrappers, and the negated form no longer has to be read backwards.

I put this into a macro, IN_WORLD_OF_PORT, next to IN_WORLD. It expands IN_WORLD and then sets world to null if is_port says no. A plain helper function that returns the World or null would be tidier in the abstract, but the lock is a local variable that has to live until the end of the wrapper's scope, and it has to be taken before is_port looks at the set of open descriptors. A function could only manage that by handing back the lock together with the pointer. Building on the existing macro keeps the order of lock first and lookup second, and it matches how the wrappers already begin.

Setting world to null does not release anything. world_lock is a separate std::unique_lock that refers to the mutex itself, so it stays held until its scope ends. In close, the SYS_close call for an ordinary descriptor is still made under the lock in a free-running World, as it is now. In write and read the inner braces still end before the system call, so a blocking transfer does not hold the lock. I keep those braces for that reason, even though the block shrinks to two lines.

poll needs more care, because its descriptor is files->fd and it is only meaningful to read it when there is exactly one entry. Today count == 1 is tested before files->fd is touched. If the macro stood at the top of the existing block, poll(nullptr, 0, 10), a common way to sleep, would read through a null pointer whenever the thread has a World. So the block itself becomes conditional on count == 1, and the macro goes inside it. The one difference is that a poll with another count no longer takes and at once releases the lock in a free-running World. It makes no use of the World either way, so its result does not depend on that.

Take a World whose port is descriptor 7, and a call tcflush(7, TCIFLUSH). At present world is not null and is_port(7) is true, so the negated condition is false and flush_port runs. With the macro, world stays set and the same flush_port call follows. For tcflush(4, TCIFLUSH), where 4 is some other descriptor, the present condition is true through its second half and the C library's tcflush is called. Afterwards the macro has set world to null, and the shorter check leads to that same call with the same arguments.

A thread without a World gets a null pointer from World::current(). The macro tests for null before calling is_port, so nothing is dereferenced and the call goes to the system. The simulated branches dereference world only after the check, so they always have a valid pointer.

A test worth having calls each of the seven functions once on the port and once on an ordinary descriptor, such as one end of a pipe, within the same World. For poll it should add a count of zero with a null array, and a count of two that includes the port, since both have to go to the system. Tests that open the port probably cover most of the simulated side already, so the ordinary descriptors are the part to check.

@@ -40,6 +40,11 @@
   World* world = World::current();                   \
   std::unique_lock<std::recursive_mutex> world_lock; \
   if (world != nullptr && world->runs_free) world_lock = std::unique_lock(world->mutex)
+// The same for a call on a descriptor, but world is also null if the descriptor is not its port.
+// The call then goes to the system. The lock, if taken, is held to the end of the scope.
+#define IN_WORLD_OF_PORT(world, fd) \
+  IN_WORLD(world);                  \
+  if (world != nullptr && !world->is_port(fd)) world = nullptr
 
 template <typename Function>
 static Function* next_definition(const char* name) {
@@ -165,38 +170,34 @@
 }
 
 EXPORTED int close(int fd) {
-  IN_WORLD(world);
+  IN_WORLD_OF_PORT(world, fd);
   // Closing the port only updates the World; no descriptor is closed in the kernel.
-  if (world != nullptr && world->is_port(fd)) return world->close_port(fd), 0;
+  if (world != nullptr) return world->close_port(fd), 0;
   return static_cast<int>(syscall(SYS_close, fd));
 }
 
 EXPORTED ssize_t write(int fd, const void* bytes, size_t size) {
   {
-    IN_WORLD(world);
-    if (world != nullptr && world->is_port(fd)) {
-      return world->write_port(static_cast<const uint8_t*>(bytes), size);
-    }
+    IN_WORLD_OF_PORT(world, fd);
+    if (world != nullptr) return world->write_port(static_cast<const uint8_t*>(bytes), size);
   }
   return syscall(SYS_write, fd, bytes, size);
 }
 
 EXPORTED ssize_t read(int fd, void* bytes, size_t size) {
   {
-    IN_WORLD(world);
-    if (world != nullptr && world->is_port(fd)) {
-      return world->read_port(static_cast<uint8_t*>(bytes), size);
-    }
+    IN_WORLD_OF_PORT(world, fd);
+    if (world != nullptr) return world->read_port(static_cast<uint8_t*>(bytes), size);
   }
   return syscall(SYS_read, fd, bytes, size);
 }
 
 EXPORTED int poll(pollfd* files, nfds_t count, int ms) {
-  {
-    IN_WORLD(world);
-    // Only a poll of the port alone is simulated; when it is ready, revents reports every
-    // requested event.
-    if (world != nullptr && count == 1 && world->is_port(files->fd)) {
+  // Only a poll of the port alone is simulated; when it is ready, revents reports every
+  // requested event.
+  if (count == 1) {
+    IN_WORLD_OF_PORT(world, files->fd);
+    if (world != nullptr) {
       int ready = world->wait_for_port(files->events, std::chrono::milliseconds(ms));
       files->revents = ready > 0 ? files->events : 0;
       return ready;
@@ -208,16 +209,14 @@
 }
 
 EXPORTED int tcgetattr(int fd, termios* settings) noexcept {
-  IN_WORLD(world);
-  if (world == nullptr || !world->is_port(fd)) {
-    return next_definition<int(int, termios*)>("tcgetattr")(fd, settings);
-  }
+  IN_WORLD_OF_PORT(world, fd);
+  if (world == nullptr) return next_definition<int(int, termios*)>("tcgetattr")(fd, settings);
   *settings = world->line_settings;
   return 0;
 }
 EXPORTED int tcsetattr(int fd, int when, const termios* settings) noexcept {
-  IN_WORLD(world);
-  if (world == nullptr || !world->is_port(fd)) {
+  IN_WORLD_OF_PORT(world, fd);
+  if (world == nullptr) {
     return next_definition<int(int, int, const termios*)>("tcsetattr")(fd, when, settings);
   }
   // Settings are only stored, so a later tcgetattr returns them unchanged.
@@ -225,10 +224,8 @@
   return 0;
 }
 EXPORTED int tcflush(int fd, int queue) noexcept {
-  IN_WORLD(world);
-  if (world == nullptr || !world->is_port(fd)) {
-    return next_definition<int(int, int)>("tcflush")(fd, queue);
-  }
+  IN_WORLD_OF_PORT(world, fd);
+  if (world == nullptr) return next_definition<int(int, int)>("tcflush")(fd, queue);
   // Only input flushes reach the World; other queues are accepted and ignored.
   if (queue == TCIFLUSH) world->flush_port();
   return 0;
